The general integer and real conversions still take detours that the shared field and digit helpers make unnecessary. Integer digits are peeled off one at a time into a scratch array and then copied. Reals on the general path, when short, are assembled in a stack buffer and copied, even when the sink has room for them. Infinities and NaNs are written piece by piece, and the %e exponent has its own digit loop. Have these conversions use the shared helpers, so that a number's field is made where it goes when it fits. The text produced and the lengths counted must stay exactly the same.

The helpers in field.h and digits.h exist so that a number is written once, in its final place. putfield takes a laid-out field and a callable that writes the body, and it runs that callable directly at s.at when the whole field fits in the room left. putcount and putcount32 write a count's digits backward, two at a time, from a given end. The general conversions use these helpers only in part, and the rest of the work is done by hand beside them.

In putint the hand-made part is the digit loop. It divides mag by ten once per digit, fills the array digits from its end, and then hands putfield a callable that only copies those bytes. The copy exists because the loop discovers the number of digits n as it goes, while layout needs that number before anything is written. digitcount gives n up front from the bits of the value and one comparison, so the callable can write the digits straight into the field.

Zero needs care here. The present loop does not run when mag is 0, so n is 0, and the single '0' of a plain conversion comes from the default precision of 1 through zeros. With an explicit precision of 0 nothing is shown, as C requires. digitcount deliberately reports one digit for 0, so calling it blindly would print a stray '0' for a precision of 0 and change the padding arithmetic elsewhere. I therefore keep n at 0 for a zero magnitude and call digitcount only otherwise.

Take %8d of 1234. Today the loop performs four divisions by ten, places 1234 in the last four bytes of the array, and putfield copies them after four blanks. With the change digitcount returns 4, and putcount writes 34 and then 12 backward from the end of the body. Both ways give four blanks and 1234. At the other extreme, a 64-bit unsigned long of all ones has 20 digits. digitcount reaches that through the table entry for 10^19, and putcount works in 64 bits until the rest fits in 32.

For reals, puttext receives a realtext that holds the digits together with the field and the prefix, and it writes the blanks, the sign, the zeros and the body itself. putreal chooses its destination by total length alone: up to 64 characters go into buf through local and are then copied by put, and anything longer goes through the sink in pieces. Whether the sink has room for the field is never asked, although putfield asks exactly that question first.

The cleanest split is to let the function that writes a real write only its body, and to leave the blanks, the prefix and the zeros to putfield. realtext then loses its field and prefix members, and puttext becomes putbody, a name that says what is left of it. local stays as a small adapter over a character pointer, because putbody must still be able to write either into plain memory or into a sink.

I cannot send every real to putfield, though. When a field neither fits in the room left nor in 64 bytes, putfield makes the body in a 64-byte array, and it returns without writing anything if the body is longer than that. A real's body can be much longer, for instance with a precision of 100. So putreal calls putfield when the body is at most localsize characters or when the whole field fits in the room, and otherwise writes the pieces through the sink, as it does now for long fields. The total it compares is the same sum that putfield computes, so the two cannot disagree at the boundary.

This makes localsize depend on the stack size inside putfield, which is a constant local to that function and cannot be named from here. Both are 64 today. Changing field.h to expose the constant or to take longer bodies would be another way, but it would touch a header that other code uses for the sake of one caller. I prefer to state the relation in the comment on local, where someone who changes either number has a chance of reading it.

Consider %15.3e of -12345.678 when the sink has at least 15 characters of room. The digits round to 1235 with an exponent of 4, so the body is 1.235e+04, nine characters, and with the minus sign the field needs five blanks before it. Today those 15 characters are put into buf one byte at a time and then copied to the sink. With the change putfield writes the blanks and the sign at s.at, and putbody writes the nine characters right after them. The text is the same, without the second copy.

Now take %.100f of 1.0, whose body has 102 characters. Today it always goes through the sink in pieces, because 102 exceeds 64. With the change it is written in place when 102 characters of room are left, and it falls back to the same pieces when they are not. A short body in a wide field, say a width of 100, also improves a little when there is no room: putfield makes the body on its stack, and only the padding and any sign around it are written separately.

The exponent has the same flaw as putint on a smaller scale. It collects digits in reverse in rev, adds a '0' when there is only one, and reverses them into expt. makeexp replaces that with digitcount, raised to at least 2, and one call of putcount32. For the exponent 4 the old loop yields 4 and 0 and turns them round, while the new code writes the pair 04 directly. An exponent of -310 counts three digits and gives e-310 either way, and 0 still gives e+00. The text stays in expt because its length has to be known before layout is called.

Infinities and NaNs need only a smaller step. Their three letters form a fixed body, so a putfield call with a three-byte copy replaces the separate blanks, sign and letters. They are laid out with zero padding switched off, so f.zeros is 0, and passing it on cannot put zeros before inf. The sign and blank flags still reach the output through prefix.

What must not move is the accounting when a text does not fit. In a caller's buffer, whatever is left out has to be counted into the length, and nothing past the field may be disturbed. putfield handles the first by passing its stack copy to put, which truncates and counts. It handles the second by never writing its sixteen-blank stroke into a caller's buffer. CR translation is not involved, since a number contains no line end.

A test should pin that boundary down for each kind of number. For %15.3e and %.100f of the values above, it should format into a buffer exactly big enough, into one a byte smaller, and into size 0, and then compare the text, the returned length and a guard byte after the terminator. Beside that it should cover %.0d and %5.0d of 0, the largest unsigned long, the signs and widths of inf and nan, left-aligned and zero-padded reals, and %e with exponents of 0, a single digit and three digits. Each of these gives the same text before and after, so the cases can be checked against the present behaviour first.

@@ -15,11 +15,8 @@
 
 void putint(sink &s, const spec &sp, unsigned long mag, bool neg, bool sign)
 {
-    char digits[24];
-    static_assert(sizeof digits > 20, "an unsigned long has at most 20 digits");
-    int n = 0;
-    for (; mag != 0; mag /= 10)
-        digits[sizeof digits - 1 - n++] = static_cast<char>('0' + mag % 10);
+    // A 0 has no digits of its own here: the precision gives its zeros.
+    const int n = mag != 0 ? digitcount(mag) : 0;
     int prec = sp.prec < 0 ? 1 : sp.prec;
     std::size_t zeros = prec > n ? static_cast<std::size_t>(prec - n) : 0;
     const char prefix = prefixof(sp, neg, sign);
@@ -27,15 +24,16 @@
     field f;
     if (!layout(s, sp, body, sp.zero && sp.prec < 0, f))
         return;
-    const char *first = digits + sizeof digits - n;
     putfield(s, f, prefix, f.zeros + zeros, static_cast<std::size_t>(n),
-             [first, n](char *o) { std::memcpy(o, first, static_cast<std::size_t>(n)); });
+             [mag, n](char *o) { putcount(o + n, mag, n); });
 }
 
 namespace {
 
-// A field short enough to be assembled on the stack and written to the
-// sink in one piece: most fields are, and small copies are what cost.
+// Plain memory a real's body is made in, where putfield says: in the
+// sink's own space when the field has room there, else on putfield's
+// stack, which holds any body of up to localsize characters. localsize
+// must not exceed that stack's size.
 struct local {
     char *at;
 };
@@ -86,11 +84,10 @@
     return i;
 }
 
-// A real's field, all decided: what puttext writes.
+// A real's body, all decided: what putbody writes between the prefix and
+// zeros of its field and the blanks after it.
 struct realtext {
     const decimal &x;
-    const field &f;
-    char prefix;
     char style;  // 'f' or 'e'
     bool point;
     std::int64_t intlen, frac;
@@ -99,12 +96,8 @@
 };
 
 template <typename Out>
-void puttext(Out &s, const realtext &t)
-{
-    pad(s, ' ', t.f.before);
-    if (t.prefix)
-        put(s, &t.prefix, 1);
-    pad(s, '0', t.f.zeros);
+void putbody(Out &s, const realtext &t)
+{
     if (t.style == 'f') {
         if (t.x.exp >= 0)
             putdigits(s, t.x, 0, static_cast<std::size_t>(t.intlen));
@@ -120,7 +113,19 @@
         putdigits(s, t.x, 1, static_cast<std::size_t>(t.frac));
         put(s, t.expt, static_cast<std::size_t>(t.explen));
     }
-    pad(s, ' ', t.f.after);
+}
+
+// Makes the exponent of %e in expt: its letter, its sign and at least two
+// digits. Returns its length.
+int makeexp(char (&expt)[8], int e, bool upper)
+{
+    const std::uint32_t mag = static_cast<std::uint32_t>(e < 0 ? -e : e);
+    const int held = digitcount(mag);
+    const int digits = held < 2 ? 2 : held;
+    expt[0] = upper ? 'E' : 'e';
+    expt[1] = e < 0 ? '-' : '+';
+    putcount32(expt + 2 + digits, mag, digits);
+    return 2 + digits;
 }
 
 // %f where its digits can be had in integers, any flags and width. False
@@ -162,11 +167,7 @@
         field f;
         if (!layout(s, sp, plen + 3, false, f))
             return;
-        pad(s, ' ', f.before);
-        if (prefix)
-            put(s, &prefix, 1);
-        put(s, t, 3);
-        pad(s, ' ', f.after);
+        putfield(s, f, prefix, f.zeros, 3, [t](char *o) { std::memcpy(o, t, 3); });
         return;
     }
 
@@ -212,40 +213,34 @@
     char expt[8];
     int explen = 0;
     std::int64_t intlen = 1;
-    if (style == 'f') {
+    if (style == 'f')
         intlen = x.exp >= 0 ? x.exp + 1 : 1;
-    } else {
-        int e = x.exp;
-        expt[explen++] = upper ? 'E' : 'e';
-        expt[explen++] = e < 0 ? '-' : '+';
-        int mag = e < 0 ? -e : e;
-        char rev[4];
-        int k = 0;
-        do {
-            rev[k++] = static_cast<char>('0' + mag % 10);
-            mag /= 10;
-        } while (mag != 0);
-        if (k < 2)
-            rev[k++] = '0';
-        while (k > 0)
-            expt[explen++] = rev[--k];
-    }
-
-    std::size_t body = plen + static_cast<std::size_t>(intlen) + (point ? 1 : 0)
-                       + static_cast<std::size_t>(frac)
-                       + static_cast<std::size_t>(explen);
+    else
+        explen = makeexp(expt, x.exp, upper);
+
+    const std::size_t n = static_cast<std::size_t>(intlen) + (point ? 1 : 0)
+                          + static_cast<std::size_t>(frac)
+                          + static_cast<std::size_t>(explen);
     field f;
-    if (!layout(s, sp, body, sp.zero, f))
-        return;
-    const realtext t{x, f, prefix, style, point, intlen, frac, expt, explen};
-    if (std::size_t total = f.before + body + f.zeros + f.after; total <= localsize) {
-        char buf[localsize];
-        local l{buf};
-        puttext(l, t);
-        put(s, buf, total);
-    } else {
-        puttext(s, t);
-    }
+    if (!layout(s, sp, plen + n, sp.zero, f))
+        return;
+    const realtext t{x, style, point, intlen, frac, expt, explen};
+    const std::size_t total = f.before + plen + f.zeros + n + f.after;
+    if (n <= localsize || total <= room(s)) {
+        putfield(s, f, prefix, f.zeros, n, [&t](char *o) {
+            local l{o};
+            putbody(l, t);
+        });
+        return;
+    }
+    // A body too long for the stack in a field too long for the space
+    // left: piece by piece through the sink.
+    pad(s, ' ', f.before);
+    if (prefix)
+        put(s, &prefix, 1);
+    pad(s, '0', f.zeros);
+    putbody(s, t);
+    pad(s, ' ', f.after);
 }
 
 void putstr(sink &s, const spec &sp, const char *str, std::size_t n)
